On keyboards whose numeric keypad has a comma as its decimal key, that key does nothing in fields that list a point but no comma, so "12,5" typed on the keypad ends up as "125". The key should enter the decimal point there. Commas typed on the main keyboard or pasted should stay refused.

The typed-key part of eventFilter takes key->text() and puts each of its characters to Accepts. If one is refused, it returns true and the key is gone. The number fields use character sets such as kDigitsAndPoint, which hold a point and no comma. On layouts where the keypad's decimal key delivers ",", that key is therefore swallowed silently. With "12" in such a field, the keypad comma leaves "12" and a following 5 makes it "125", ten times the intended 12.5, with no sign that a key was lost.

Adding the comma to the accepted characters would not help, because the number readers expect a decimal point and would probably stop at the comma. Turning every comma into a point is too broad: in pasted text such as "1,250" the comma may group thousands. The keypad key is unambiguous, since its only job is the decimal separator, and Qt marks it with Qt::KeypadModifier. So I translate only a key that carries this modifier and whose text is exactly ",".

The rule also has to want the translation. It applies only when chars is Listed and accepted contains a point but not a comma. A digits-only field still refuses the key through the existing loop, and a field that takes any character, or lists the comma itself, still receives the comma. The point goes in through InsertFiltered, the same function pasted text uses, so the field's rule still judges it and a full field should not gain a character this way. The filter then returns true so that the field does not also insert the comma.

A test should send a key press with text "," and the keypad modifier to a field holding "12" under kDigitsAndPoint and expect "12.", where the present code leaves "12". It should also pin down that the same key without the modifier leaves "12", that a kDigits field refuses the keypad comma, and that a Chars::Any field receives it unchanged. An editable combo box deserves a case too, because there the point has to reach its edit part.

@@ -105,6 +105,16 @@
            key->text().front() >= QChar(' ');
 }
 
+// The keypad's decimal key on layouts where it types a comma, in a field whose
+// rule lists the point but not the comma: the point is what the user means. A
+// comma from the main keys is not covered, as it need not be a decimal sign.
+bool IsKeypadCommaForPoint(const QKeyEvent* key, const KeyRule& rule)
+{
+    return (key->modifiers() & Qt::KeypadModifier) && key->text() == QLatin1String(",") &&
+           rule.chars == KeyRule::Chars::Listed && rule.accepted.contains(QLatin1Char('.')) &&
+           !rule.accepted.contains(QLatin1Char(','));
+}
+
 // The Paste item of a line edit's standard context menu: named so by newer
 // Qt versions, else known by the paste key its text shows.
 QAction* PasteActionOf(const QMenu& menu)
@@ -339,6 +349,12 @@
     const QString text = key->text();
     if (text.isEmpty() || text.front() < QChar(' ') || text.front() == QChar(127))
         return false; // not a typed character: arrows, Delete, Tab, Esc …
+    // The event still carries the comma, so the point is inserted here, judged by the rule like a
+    // pasted one, and the key is used up.
+    if (IsKeypadCommaForPoint(key, rule_)) {
+        InsertFiltered(QStringLiteral("."));
+        return true;
+    }
     // A key can deliver several characters, and one refusal discards them all.
     for (QChar ch : text) {
         if (!Accepts(ch))
